The native stand-in's dialogs and exit page are meant to hold the game while they show, but no test here checks that. If a hold went missing, the game would run on behind an open dialog. If one were left behind, the game would stay frozen after the answer. Check that a dialog, with or without its text field, stops the game until it is answered, and that an answer sent straight to the receiver also frees it. Check that the exit page holds the game only while shown, and that a toast over a dialog still leaves on time.

The native component is declared to hold the game while its dialog or its exit page shows, and to keep running itself during that time. The tests never look at this. The receiver stores in `got` which callbacks arrived, and the exit page test compares those answers and checks `pageShown()`. All of those checks would pass just as well if the game kept running behind an open dialog, or if it stayed frozen after the dialog had closed.

Both failures would matter to a player. Without the hold, the game plays on while a question covers it. With a hold left behind, the dialog disappears and the game never moves again. The second failure is the easier one to miss, because `dialogShown()` is false and the answer has arrived, so everything the tests compare today looks right.

There are two things to observe. `eng::Application::isHeld()` tells whether any source holds the game, and `isPaused()` tells whether the application is paused as a result. These are only flags, though, so I also want to see the effect on a game component. The engine's contract is that, during a pause, only components that run while paused get `Update`, and that `OnApplicationPause` goes to every component once per change. `Receiver` does not override `runsWhilePaused`, so it is an ordinary game component in this respect and suits the purpose.

I therefore let `Receiver` count its updates and record the pause signals. A separate probe component would also work, but it would need its own registration and another pointer in the fixture, for something the receiver can do in a few lines. The counter and the signals stay out of `got`, because the existing tests compare `got` exactly and an extra entry there would break them. Neither hook needs an entry in `Reflect`, since both are virtual functions that the engine calls directly and not by name.

The dialog test runs once without the text field and once with it. After `showAlertDialog` it steps one frame before checking anything, because I do not want to depend on whether the hold is taken inside the call or in the component's next update. Suppose `updates` is 5 after that frame. Three more frames must leave it at 5, and `pauses` must contain a single `true`. Today neither value is recorded, so a dialog that let the count reach 8 would go unnoticed.

After `pressDialogButton(false)` and one more frame, the hold and the pause must both be gone and `pauses` must read `true, false`. Three further frames must then raise the count by exactly 3. I compare against a count taken after the settling frame, because whether the receiver is updated in that frame depends on when the hold is released, and that is not what the test is about. Clearing `pauses` at the start of each round keeps the second dialog's signals separate from the first one's.

An answer can also arrive without any button, as a message sent to the receiver object. That path deserves its own check, since a release tied only to the button press would pass the new dialog test and still leave the game stuck here. The existing test for this path already steps two frames after the message to catch a second answer, so one `isHeld()` check at its end is enough. It expects false.

The exit page has a different rule, because loading it and showing it are separate calls. Once the page has loaded but is still hidden, `isHeld()` must be false, otherwise the game would stop for something the player cannot see. After the two page answers the page is still open, so the hold must still be there. I check this just before `hideWebView`, then run a frame and expect the hold to be gone. The existing `pageShown()` check stays directly after the call, so it still verifies that the page closes at once.

The last case is a toast shown together with a dialog. A toast stays for two real seconds by default, so a pause must not stretch that time. Seven steps of 0.25 s make 1.75 s, and the toast must still read `saved`. The eighth step reaches 2 s, and the text must be empty while the dialog remains open and the game remains held. If the toast counted game time instead, it would still be showing at that point. Quarters add up exactly in floating point, so the limit falls on the eighth step without rounding trouble.

I leave the loading indicator out, because the component's description names only the dialog and the exit page as holding the game. I also do not check the name of the hold's source, since `isHeld()` without an argument covers what the player notices and the name is the component's own business. The comment at the top of the tests lists what they cover, so it should mention the hold as well.

@@ -1,6 +1,7 @@
 // The native component's stand-in: calls logged as "native: METHOD(args)", toasts for two
 // seconds, dialogs answered by buttons, keys or a message, sharing and installed apps, the
-// processor family, notifications in the data folder and the exit page.
+// processor family, notifications in the data folder, the exit page, and the game held while a
+// dialog or that page shows.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -33,6 +34,12 @@
     // Answers in order of arrival, each as the method's name, a space and its argument, so one
     // comparison checks which callbacks came, with what and in which order.
     std::vector<std::string> got;
+    // What the game notices of a hold: the frames it is updated in, and the pause signals in order
+    // of arrival, true when it stops and false when it goes on.
+    int updates = 0;
+    std::vector<bool> pauses;
+    void Update() override { ++updates; }
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void AlertCallback(std::string s) { got.push_back("AlertCallback " + s); }
     void PromoCallback(std::string s) { got.push_back("PromoCallback " + s); }
     void WebViewCallback(std::string s) { got.push_back("WebViewCallback " + s); }
@@ -270,6 +277,44 @@
     // Two frames give a queued second answer time to turn up; the count must stay at one.
     step(2);
     EXPECT_EQ(receiver->got.size(), 1u) << "nothing more from the closed dialog";
+    // No button was pressed, and the game must go on all the same.
+    EXPECT_FALSE(eng::Application::isHeld());
+}
+
+TEST_F(NativeStandInTest, ADialogHoldsTheGameUntilItIsAnswered) {
+    for (const bool textField : {false, true}) {
+        SCOPED_TRACE(textField ? "with field" : "without field");
+        receiver->pauses.clear();
+        activity->Call("showAlertDialog", "Question", "Exit?", "Yes", "No", textField);
+        // One frame for the hold to settle; the counts are compared from there on.
+        step();
+        EXPECT_TRUE(eng::Application::isHeld());
+        EXPECT_TRUE(eng::Application::isPaused());
+        EXPECT_EQ(receiver->pauses, (std::vector<bool>{true}));
+        const int whileHeld = receiver->updates;
+        step(3);
+        EXPECT_EQ(receiver->updates, whileHeld) << "the game stands still";
+        native->pressDialogButton(false);
+        step();
+        EXPECT_FALSE(eng::Application::isHeld());
+        EXPECT_FALSE(eng::Application::isPaused());
+        EXPECT_EQ(receiver->pauses, (std::vector<bool>{true, false}));
+        const int afterAnswer = receiver->updates;
+        step(3);
+        EXPECT_EQ(receiver->updates, afterAnswer + 3) << "the game runs again";
+    }
+}
+
+// Toasts count real seconds, so one shown over a dialog does not wait for the game to go on.
+TEST_F(NativeStandInTest, AToastLeavesOnTimeWhileADialogHoldsTheGame) {
+    activity->Call("showMessage", "saved");
+    activity->Call("showAlertDialog", "Question", "Exit?", "Yes", "No", false);
+    step(7, 0.25f);
+    EXPECT_EQ(native->currentToast(), "saved") << "1.75 s";
+    step(1, 0.25f);
+    EXPECT_EQ(native->currentToast(), "") << "2 s";
+    EXPECT_TRUE(native->dialogShown());
+    EXPECT_TRUE(eng::Application::isHeld());
 }
 
 TEST_F(NativeStandInTest, SharingAndInstalledApps) {
@@ -385,6 +430,8 @@
     ASSERT_TRUE(native->pageLoaded());
     EXPECT_FALSE(native->pageShown());
     EXPECT_FALSE(overlay("WebView"));
+    // A page that is loaded but hidden must not stop the game.
+    EXPECT_FALSE(eng::Application::isHeld());
     activity->Call("showWebView");
     ASSERT_TRUE(overlay("WebView"));
     EXPECT_EQ(overlay("WebView/Title")->GetComponent<eng::GUIText>()->text, "Leaving?");
@@ -401,8 +448,12 @@
     native->pressPageAction("com.nimbrel.pterodash");
     step();
     EXPECT_EQ(receiver->got, (std::vector<std::string>{"WebViewCallback no", "WebViewCallback com.nimbrel.pterodash"}));
+    // The page is still open after both answers, so the game still waits behind it.
+    EXPECT_TRUE(eng::Application::isHeld());
     activity->Call("hideWebView");
     EXPECT_FALSE(native->pageShown());
+    step();
+    EXPECT_FALSE(eng::Application::isHeld());
 }
 
 TEST_F(NativeStandInTest, AnExitPageThatCannotLoadStillOffersCloseNoAndRate) {
